WriteCompiledScene finds out too late whether a tree fits the compiled format. It writes values into a temporary string that grows as it goes. A binary value or an oversized list is refused only after everything before it has been written, and a good scene is then copied whole behind its header. I want a tree that the format can't hold to be refused before any output bytes are produced, and a good one to be written straight into the caller's string, with space reserved once. The compiled bytes, the set of refused trees and the empty output on failure must stay as they are.

The present writer learns everything about a tree while it is writing it. Write appends a tag and its data to a string, goes down into lists and objects, and returns false when it meets something that the format can't express: nesting beyond kMaxDepth, a text, count or container size that doesn't fit in 32 bits, or a binary or discarded value. By then the string may hold a half-written value, and the comment on Write tells the caller to drop it.

WriteCompiledScene deals with that by building the body in a local string named body. The header needs the body's size and hash, so it is appended to out once the body is finished, and the body is copied in after it. The bytes are correct, but a scene exists twice in memory at the end of every successful call. The body also grows by repeated appends with no reserved capacity, so its storage is probably moved several times along the way.

The late refusal is easy to see with a list of 1000 integers followed by one binary value. Today Write appends 9 bytes for the list's tag, count and size, then 9 bytes for each integer, so 9009 bytes are in body before the binary value returns false. A list of two texts of 3 GiB each is worse. Each text takes 5 bytes plus its content, so the items come to 6442450954 bytes, and only after all of them are appended does the comparison with the 32-bit maximum fail.

All of these refusals depend on types, lengths and depth, which can be read from the tree without producing a byte. So I split the work into a pass that measures and a pass that writes. The new Measurer walks the tree in the order of the writer, adds up the bytes and makes every refusal. Write then runs only on a tree that has passed, so it can return void.

I considered two smaller changes. One is to append the header with zeros in place of the body's size and hash, write the body directly after it, and fill both fields in at the end. That removes the second copy, but the string still grows step by step and a bad tree is still refused halfway. The other is to reserve a guess based on source.size(). Compact JSON such as a list of one-digit numbers takes two characters per item in the text and 9 bytes in the body, so such a guess can be far off, and it does nothing for the refusals.

The measuring pass has to produce more than a total. Each container stores the size of its items before the items themselves, and today that field is written as 0 and filled in later through the sizeAt offset. If Write measured each container's subtree on reaching it, a deeply nested tree would be walked again at every level. Instead, Measurer keeps one uint32_t per container in a vector, in the order in which the containers are written. It takes the slot before visiting the items and sets it after them, and Write takes the next entry each time it opens a container.

That order is what the correctness of the sizes rests on. Write receives the pointer by reference, so a nested container moves it on for the siblings that follow. Both walks use the same iteration over the same const tree, so the entry at the pointer always belongs to the container being opened. For a tree without containers the vector is empty, and the pointer is never read.

Take the parsed form of {"a":[1,2]}. The list takes 9 bytes plus two numbers of 9 bytes each, and its stored size is 18. The object's items are the key, which is 4 bytes of length and 1 byte of text, and the list's 27 bytes, so its stored size is 32 and the body is 41 bytes. Today those sizes are written as 0 and then overwritten. With the change Measurer ends with 41 bytes and the sizes 32 and 18, out reserves 81 bytes including the 40-byte header, and the same body comes out.

The smallest container behaves the same way. For [true] the body is 10 bytes, as the comment on Write already works out, and its stored size is 1. Measurer adds 9 for the container, then 1 for the item, and stores 1 in the slot. The container's own 9 bytes are counted before the starting point is taken, which matches the present rule that the size field isn't part of the size it states.

In the header, the body's size is now known before any value is written, and only the hash has to wait. I append a zero for it and copy the real hash into place after the body is complete. The hash covers the part of out after the header, which holds the same bytes that body holds today, so the stored value is unchanged.

Filling in that field requires its offset, and the offsets exist only as bare numbers in OpenCompiledScene, counted from the version field. A second set of bare numbers in the writer would be easy to get wrong, so I give the field positions names and count them from the start of the file. The reader's 4, 12, 20 and 28 after the magic become 8, 16, 24 and 32. The version stays at 4, and the header size still comes to 40. The order of the comparisons stays as it is, so a stale scene is still refused on its version or sizes before anything is hashed.

Failure still leaves out empty, because out is cleared first and nothing is appended until the measurement has succeeded. The reservation also comes before the first append. If that allocation throws, out is empty rather than partly filled, and afterwards the appends fit in the reserved space. A caller that reuses a string with enough capacity needs no new allocation for out.

The costs are a second walk over the tree and 4 bytes per container while the call runs. The walk only reads types and lengths, so I expect it to be cheap next to copying a whole body. The set of refused trees is unchanged, since the depth comparison, the 32-bit limits and the two refused types move over with the same bounds. A tree at depth 512 still passes and one at depth 513 is still refused.

The main risk is that the two walks disagree about the size of some kind of value. The existing tests write scenes and read them back, and OpenCompiledScene compares the stated body size with the real one, so a wrong total can't pass. A test should pin the exact bytes for a tree with sibling and nested containers, because that is where a wrong order of sizes would show. It should also check that a list with a binary value after ordinary items returns false and leaves a previously filled out empty.

@@ -1,8 +1,10 @@
 /*
  * Writes a parsed JSON tree as a header and a body of tagged values, and reads such bytes back
  * only when they match the source text they were made from. The header keeps the size and hash of
- * both the source and the body. Opening compares these, then has a checker walk the whole body,
- * and only then hands out a view that points into the caller's bytes, so those must outlive it.
+ * both the source and the body. Writing measures the tree first, so a tree that the format can't
+ * hold is refused before any output is made. Opening compares the sizes and hashes, then has a
+ * checker walk the whole body, and only then hands out a view that points into the caller's
+ * bytes, so those must outlive it.
  * Turning a view into JSON runs no such check itself, so opening comes first.
  */
 #include "engine/core/SceneBinary.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,20 @@
                   kObject = V::kObject;
 
 constexpr char kMagic[4] = {'L', 'R', 'S', 'C'};
+// Where each header field starts, counted from the first byte of the file, for the writer and the
+// reader alike. The fields lie packed in this order after the magic.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kSourceSizeAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kSourceHashAt = kSourceSizeAt + sizeof(uint64_t);
+constexpr size_t kBodySizeAt = kSourceHashAt + sizeof(uint64_t);
+constexpr size_t kBodyHashAt = kBodySizeAt + sizeof(uint64_t);
 // 4 + 4 + 32 = 40 bytes; the body starts right after them.
-constexpr size_t kHeaderBytes = sizeof kMagic + sizeof(uint32_t) + 4 * sizeof(uint64_t);
+constexpr size_t kHeaderBytes = kBodyHashAt + sizeof(uint64_t);
+// What a value takes in the body: its tag, then the 8 bytes of a number, or the count and size
+// that stand before a container's items.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kNumberBytes = kTagBytes + sizeof(uint64_t);
+constexpr size_t kContainerBytes = kTagBytes + 2 * sizeof(uint32_t);
 // Far beyond a scene's nesting (objects at most 32 deep, a few levels each); it bounds the
 // recursion of both directions.
 constexpr int kMaxDepth = 512;
@@ -69,64 +84,127 @@
     out.append(b, sizeof b);
 }
 
-// The length comes first and no terminator follows, so a text may hold zero bytes.
-bool PutText(std::string& out, const std::string& text) {
-    if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
+// Finds how many bytes a tree's body takes before any of them is written, and refuses a tree that
+// the format can't hold: one nested too deep, one with a binary or discarded value, or one with a
+// text, a count or a container's items too big for a 32-bit size.
+class Measurer {
+public:
+    // Adds one value with all it holds. After a false the sums are incomplete, so the measurer
+    // can't be used again.
+    bool Value(const Json& j, int depth) {
+        if (depth > kMaxDepth) return false;
+        switch (j.type()) {
+            case Json::value_t::null:
+            case Json::value_t::boolean: bytes_ += kTagBytes; return true;
+            case Json::value_t::number_integer:
+            case Json::value_t::number_unsigned:
+            case Json::value_t::number_float: bytes_ += kNumberBytes; return true;
+            case Json::value_t::string:
+                bytes_ += kTagBytes;
+                return Text(j.get_ref<const std::string&>());
+            case Json::value_t::array:
+            case Json::value_t::object: return Container(j, depth);
+            case Json::value_t::binary:
+            case Json::value_t::discarded: return false;
+        }
+        return false;
+    }
+
+    size_t bytes() const { return bytes_; }
+    // The size of each container's items, in the order the containers are written: an outer one
+    // before those inside it.
+    const std::vector<uint32_t>& sizes() const { return sizes_; }
+
+private:
+    static bool Fits(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+    // A text without its tag, as an object's keys are written.
+    bool Text(const std::string& text) {
+        if (!Fits(text.size())) return false;
+        bytes_ += sizeof(uint32_t) + text.size();
+        return true;
+    }
+
+    bool Container(const Json& j, int depth) {
+        if (!Fits(j.size())) return false;
+        bytes_ += kContainerBytes;
+        // The slot is taken before the items are visited, so that it comes ahead of theirs. It is
+        // kept as an index, as the items may make the vector grow.
+        const size_t slot = sizes_.size();
+        sizes_.push_back(0);
+        const size_t start = bytes_;
+        if (j.is_array()) {
+            for (const Json& item : j)
+                if (!Value(item, depth + 1)) return false;
+        } else {
+            for (auto it = j.begin(); it != j.end(); ++it)
+                if (!Text(it.key()) || !Value(it.value(), depth + 1)) return false;
+        }
+        // The items alone: the container's own tag, count and size aren't counted.
+        const size_t items = bytes_ - start;
+        if (!Fits(items)) return false;
+        sizes_[slot] = uint32_t(items);
+        return true;
+    }
+
+    size_t bytes_ = 0;
+    std::vector<uint32_t> sizes_;
+};
+
+// The length comes first and no terminator follows, so a text may hold zero bytes. The measurer
+// has made sure that the length fits.
+void PutText(std::string& out, const std::string& text) {
     Put32(out, uint32_t(text.size()));
     out += text;
-    return true;
 }
 
 // Appends one value, its tag first. A list holding just true becomes the list tag, count 1, size 1
-// and the true tag: 1 + 4 + 4 + 1 = 10 bytes. On false, out may hold a half-written value, so the
-// caller must drop it.
-bool Write(const Json& j, std::string& out, int depth) {
-    if (depth > kMaxDepth) return false;
+// and the true tag: 1 + 4 + 4 + 1 = 10 bytes. The measurer must have passed the tree, so nothing
+// is refused here. `size` points at the measured size of the next container to be written; each
+// container takes its own and moves the pointer on.
+void Write(const Json& j, std::string& out, const uint32_t*& size) {
     switch (j.type()) {
-        case Json::value_t::null: out += char(kNull); return true;
-        case Json::value_t::boolean: out += char(j.get<bool>() ? kTrue : kFalse); return true;
+        case Json::value_t::null: out += char(kNull); return;
+        case Json::value_t::boolean: out += char(j.get<bool>() ? kTrue : kFalse); return;
         case Json::value_t::number_integer:
             out += char(kSigned);
             // The cast keeps the bit pattern of a negative number, and ToJson casts it back.
             Put64(out, uint64_t(j.get<int64_t>()));
-            return true;
+            return;
         case Json::value_t::number_unsigned:
             out += char(kUnsigned);
             Put64(out, j.get<uint64_t>());
-            return true;
+            return;
         case Json::value_t::number_float:
             out += char(kFloat);
             Put64(out, DoubleBits(j.get<double>()));
-            return true;
-        case Json::value_t::string: out += char(kText); return PutText(out, j.get_ref<const std::string&>());
+            return;
+        case Json::value_t::string:
+            out += char(kText);
+            PutText(out, j.get_ref<const std::string&>());
+            return;
         case Json::value_t::array:
         case Json::value_t::object: {
-            if (j.size() > std::numeric_limits<uint32_t>::max()) return false;
             out += char(j.is_array() ? kList : kObject);
             Put32(out, uint32_t(j.size()));
-            // An offset, not a pointer: writing the items may move the string's storage.
-            const size_t sizeAt = out.size();
-            Put32(out, 0);  // the size of the items, once they are written
+            // Taken before the items, whose own containers take the sizes that follow.
+            Put32(out, *size++);
             if (j.is_array()) {
-                for (const Json& item : j)
-                    if (!Write(item, out, depth + 1)) return false;
+                for (const Json& item : j) Write(item, out, size);
             } else {
                 // The tree's object is a sorted map, so keys go out ascending, as the checker
                 // demands.
-                for (auto it = j.begin(); it != j.end(); ++it)
-                    if (!PutText(out, it.key()) || !Write(it.value(), out, depth + 1)) return false;
+                for (auto it = j.begin(); it != j.end(); ++it) {
+                    PutText(out, it.key());
+                    Write(it.value(), out, size);
+                }
             }
-            // The 4 is the size field itself, which isn't counted.
-            const size_t bytes = out.size() - sizeAt - 4;
-            if (bytes > std::numeric_limits<uint32_t>::max()) return false;
-            const auto size32 = uint32_t(bytes);
-            std::memcpy(out.data() + sizeAt, &size32, sizeof size32);
-            return true;
-        }
+            return;
+        }
+        // The measurer refuses both, so they never get here.
         case Json::value_t::binary:
-        case Json::value_t::discarded: return false;
-    }
-    return false;
+        case Json::value_t::discarded: return;
+    }
 }
 
 // Checks a tree's bytes whole before anything reads them: every tag known, every size within
@@ -251,31 +329,37 @@
     return h ^ (h >> 29);
 }
 
-// The body is built apart, as the header needs its size and hash. On failure out is left empty.
+// The tree is measured before anything is written, so out gets its full size reserved at once and
+// the body goes straight in after the header. On failure out is left empty.
 bool WriteCompiledScene(const Json& tree, std::string_view source, std::string& out) {
-    std::string body;
     out.clear();
-    if (!Write(tree, body, 0)) return false;
+    Measurer measured;
+    if (!measured.Value(tree, 0)) return false;
+    out.reserve(kHeaderBytes + measured.bytes());
     out.append(kMagic, sizeof kMagic);
     Put32(out, kCompiledSceneVersion);
     Put64(out, uint64_t(source.size()));
     Put64(out, SceneTextHash(source));
-    Put64(out, uint64_t(body.size()));
-    Put64(out, SceneTextHash(body));
-    out += body;
+    Put64(out, uint64_t(measured.bytes()));
+    Put64(out, 0);  // the hash of the body, once it is written
+    const uint32_t* size = measured.sizes().data();
+    Write(tree, out, size);
+    const uint64_t bodyHash = SceneTextHash(std::string_view(out).substr(kHeaderBytes));
+    std::memcpy(out.data() + kBodyHashAt, &bodyHash, sizeof bodyHash);
     return true;
 }
 
 bool OpenCompiledScene(std::string_view compiled, std::string_view source, CompiledValue& top) {
     if (compiled.size() < kHeaderBytes || std::memcmp(compiled.data(), kMagic, sizeof kMagic) != 0) return false;
-    const char* h = compiled.data() + sizeof kMagic;
+    const char* h = compiled.data();
     const std::string_view body = compiled.substr(kHeaderBytes);
     // The version and sizes are compared before the hashes, so most stale input is refused without
-    // hashing either text. Offsets count from the version: source size at 4, source hash at 12,
-    // body size at 20, body hash at 28.
-    if (Load32(h) != kCompiledSceneVersion || Load64(h + 4) != uint64_t(source.size()) ||
-        Load64(h + 20) != uint64_t(body.size()) || Load64(h + 12) != SceneTextHash(source) ||
-        Load64(h + 28) != SceneTextHash(body))
+    // hashing either text.
+    if (Load32(h + kVersionAt) != kCompiledSceneVersion ||
+        Load64(h + kSourceSizeAt) != uint64_t(source.size()) ||
+        Load64(h + kBodySizeAt) != uint64_t(body.size()) ||
+        Load64(h + kSourceHashAt) != SceneTextHash(source) ||
+        Load64(h + kBodyHashAt) != SceneTextHash(body))
         return false;
     Checker checker(body.data(), body.data() + body.size());
     // One value must fill the body exactly; bytes after it are refused. Until this passes, top
